The AudioMixer tests cover summing, ranges, loops, stopping and Discard, but not the parts that a player's controls and the host rely on. Nothing checks that each MixGroup volume scales its own voices and the synthesizer, that a volume change reaches frames already buffered, or that a muted voice still moves on and ends. Position, HasVoices, HasFinished and removing the synthesizer are also unchecked. Please add cases for these with exact expected values, so that a mistake in any of them shows up as a failing test. The existing checks must stay as they are.

The opening comment of the test file says what is checked on AudioMixer: several voices summed and clipped, play ranges and loops, stopping and ids, and Discard. Volume, position and the two queries HasVoices and HasFinished are missing from that list. Those are the calls through which a player hears a setting take effect and through which a host learns that something is playing or has ended. A mistake there can pass unnoticed as long as the sums at full volume are right.

The mixer's interface is specific enough to test against. A group's volume runs from 0 to 100 percent and is applied as the voices are summed. The synthesizer belongs to the music group, and Start puts a voice in the sound group unless told otherwise. Position gives the source frame that is the next one to be heard. I take every new expectation from those promises and not from a guess about how Render does its arithmetic.

The first obstacle is the test source. RampSource writes base_ + pos_, so consecutive frames differ by exactly one. That suits ranges and loops, where the value identifies the frame. It suits volumes badly, because at 50 percent every other frame falls on a half, and the expected value would then depend on a rounding rule that the interface does not state.

Take a source with base 400 and length 100 as an example. Under the present lines its first two frames are 400 and 401, and at 50 percent they should become 200 and 200.5. The second value has no exact 16-bit form. If the source can rise by 100 per frame instead, the same two frames are 400 and 500, and half of them is exactly 200 and 250.

So RampSource gets a third constructor argument, the step between frames, with a default of 1. Each frame is then base_ + step_ * pos_. With the default this is the same value as base_ + pos_, so a test that passes only a base and a length gets the frames it gets today. A step of 0 gives a constant level, which is the easiest input to reason about when only the scaling matters.

I considered writing a second source class for constant levels. It would repeat Read, Seek, Position and Length only to change one expression, and the tests would then have two sources whose end and seek behaviour could drift apart. I also considered allowing a tolerance of one in the volume checks, but that would make them weaker than the exact comparisons this file uses. One extra argument is the smaller change.

The main volume case mixes three things at once: a music voice that starts at 400 and rises by 100, a sound voice at a constant 8000, and a synthesizer at a constant 2000. At full volume the first two frames are 10400 and 10500. With music at 50 percent they are 200 + 1000 + 8000 = 9200 and 250 + 1000 + 8000 = 9250. With sound at 25 percent they are 4400 and 4500. If the groups were swapped, or the synthesizer were left unscaled, these numbers would come out differently.

The sound voice in that case is started without naming a group, so the case also pins the default of Start. Two more rows set music to 0, once with sound at 100 and once with sound at 0 as well. The first leaves a plain 8000, and the second leaves silence. Because Render fills the output with -1 beforehand, those zeros must really have been written by the mixer.

The order of scaling and clipping deserves its own case. Two voices at 32000 with the sound group at 50 percent should give 16000 + 16000 = 32000. If the sum were clipped first and scaled afterwards, the result would be about half of 32767. Back at 100 percent the sum is 64000, and the output must be 32767 again. Both results come from the same pair of voices, so the only thing that varies is the volume.

The same case covers the buffers. Voices are filled ahead of the render, and a volume applied at filling time would leave already decoded frames at the old level, so a slider would seem to lag. I therefore call FillVoices first, check through the reads counter that the source has been read, and only then lower the volume. The very next Render must already be at the new level. The size of the buffer probably varies with the implementation, so I only require that reads is above zero.

A muted voice is the tempting place for a shortcut, namely skipping it altogether. That would freeze a track while the music is off. The case renders four frames of a six-frame source at volume 0, expects four zeros, and checks that Position says 4. After the volume returns to 100, the next frames must be 1004, 1005 and then silence, and the voice must be reported as finished.

For Position I use one voice that plays once and one that loops from frame 2 up to frame 5, both over a ten-frame source. Before any render the first voice is at 2. After four frames it is at 6, while the looping voice has played 2, 3, 4 and 2 and is at 3. Discarding three frames moves them to 9 and 3. The source itself has probably been read further by then, so an answer taken from it would be wrong. Once a voice has ended or has been stopped, Position should return false.

I deliberately avoid asking for the position when a loop has just reached its end. There the answer could be argued either as the end of the range or as its start, although the interface's wording favours the start. Likewise, HasFinished is checked after a render that goes past the end of the source, not one that stops exactly on its last frame. The query case follows a single voice from an empty mixer to its end, and it looks at HasFinished both before and after TakeFinished collects the id.

Removing the synthesizer fits at the end of the Discard test, because that test already has a synthesizer with a known read count of 2. After SetSynth(nullptr) the next two frames must be silent, and the count must still be 2. Checking only the output would miss a mixer that goes on reading a source its owner may be about to destroy. Finally, the opening comment has to mention the new subjects and the step, since its description of RampSource as base + position would otherwise no longer hold in general.

@@ -1,8 +1,9 @@
 /*
  * Checks AudioMixer on sources whose output is known in advance: several voices summed and
- * clipped, play ranges and loops, stopping and ids, and Discard, followed by WavWriter's file
- * layout. RampSource writes base + position on both channels, so each mixed frame can be computed
- * by hand. Render prefills the output with -1, so any frame the mixer left unwritten would show
+ * clipped, play ranges and loops, stopping and ids, group volumes, positions, the HasVoices and
+ * HasFinished queries, and Discard, followed by WavWriter's file layout. RampSource writes
+ * base + step * position on both channels (step is 1 unless given), so each mixed frame can be
+ * computed by hand. Render prefills the output with -1, so any frame the mixer left unwritten would show
  * up. TakeFinished reports the ids of voices that ended since the last call, and the tests read it
  * right after each render.
  */
@@ -19,16 +20,18 @@
 namespace adv {
 namespace {
 
-// Frame i of the source has the value base + i on both channels.
+// Frame i of the source has the value base + step * i on both channels; a step of 0 gives a
+// constant level.
 class RampSource : public AudioSource {
  public:
-  RampSource(std::int16_t base, std::uint64_t length) : base_(base), length_(length) {}
+  RampSource(std::int16_t base, std::uint64_t length, std::int16_t step = 1)
+      : base_(base), length_(length), step_(step) {}
   std::size_t Read(std::int16_t* out, std::size_t frames) override {
     std::size_t n = 0;
     for (; n < frames && pos_ < length_; ++n, ++pos_) {
       // Both channels get the same value, so checking the left channel is enough to follow the
       // mix.
-      out[2 * n] = out[2 * n + 1] = static_cast<std::int16_t>(base_ + pos_);
+      out[2 * n] = out[2 * n + 1] = static_cast<std::int16_t>(base_ + step_ * pos_);
     }
     // Counts every frame handed out; the Discard test uses it to show the synthesizer was not read
     // while voices were skipped ahead.
@@ -49,6 +52,7 @@
  private:
   std::int16_t base_;
   std::uint64_t length_;
+  std::int16_t step_;
   std::uint64_t pos_ = 0;
 };
 
@@ -136,6 +140,100 @@
   EXPECT_TRUE(mixer.TakeFinished().empty());
 }
 
+TEST(AudioMixer, VolumesScaleTheirOwnGroup) {
+  const struct {
+    int music, sound;
+    std::vector<std::int16_t> want;
+  } cases[] = {
+      {100, 100, {10400, 10500}},
+      {50, 100, {9200, 9250}},
+      {100, 25, {4400, 4500}},
+      {0, 100, {8000, 8000}},
+      {0, 0, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "music " << c.music << ", sound " << c.sound);
+    AudioMixer mixer;
+    // The synthesizer counts as music; a voice started without a group counts as sound.
+    RampSource synth(2000, 100, 0);
+    mixer.SetSynth(&synth);
+    mixer.Start(std::make_shared<RampSource>(400, 100, 100), 0, AudioMixer::kToEnd, false,
+                MixGroup::kMusic);
+    mixer.Start(std::make_shared<RampSource>(8000, 100, 0), 0, AudioMixer::kToEnd, false);
+    mixer.SetVolume(MixGroup::kMusic, c.music);
+    mixer.SetVolume(MixGroup::kSound, c.sound);
+    EXPECT_EQ(Left(Render(mixer, 2)), c.want);
+  }
+}
+
+TEST(AudioMixer, VolumeReachesBufferedFramesAndComesBeforeClipping) {
+  AudioMixer mixer;
+  const auto source = std::make_shared<RampSource>(32000, 100, 0);
+  mixer.Start(source, 0, AudioMixer::kToEnd, false);
+  mixer.Start(std::make_shared<RampSource>(32000, 100, 0), 0, AudioMixer::kToEnd, false);
+  mixer.FillVoices();
+  EXPECT_GT(source->reads, 0u);
+  // The frames are decoded already, yet the new volume holds for them: 16000 + 16000.
+  mixer.SetVolume(MixGroup::kSound, 50);
+  EXPECT_EQ(Left(Render(mixer, 2)), (std::vector<std::int16_t>{32000, 32000}));
+  mixer.SetVolume(MixGroup::kSound, 100);
+  EXPECT_EQ(Left(Render(mixer, 2)), (std::vector<std::int16_t>{32767, 32767}));
+}
+
+TEST(AudioMixer, MutedVoiceStillMovesOnAndEnds) {
+  AudioMixer mixer;
+  const int id = mixer.Start(std::make_shared<RampSource>(1000, 6), 0, AudioMixer::kToEnd, false);
+  mixer.SetVolume(MixGroup::kSound, 0);
+  EXPECT_EQ(Left(Render(mixer, 4)), (std::vector<std::int16_t>{0, 0, 0, 0}));
+  std::uint64_t frame = 0;
+  ASSERT_TRUE(mixer.Position(id, frame));
+  EXPECT_EQ(frame, 4u);
+  mixer.SetVolume(MixGroup::kSound, 100);
+  EXPECT_EQ(Left(Render(mixer, 4)), (std::vector<std::int16_t>{1004, 1005, 0, 0}));
+  EXPECT_EQ(mixer.TakeFinished(), std::vector<int>{id});
+}
+
+TEST(AudioMixer, PositionIsTheNextFrameToBeHeard) {
+  AudioMixer mixer;
+  const int once = mixer.Start(std::make_shared<RampSource>(0, 10), 2, AudioMixer::kToEnd, false);
+  const int loop = mixer.Start(std::make_shared<RampSource>(0, 10), 2, 5, true);
+  std::uint64_t frame = 0;
+  ASSERT_TRUE(mixer.Position(once, frame));
+  EXPECT_EQ(frame, 2u);
+  Render(mixer, 4);
+  ASSERT_TRUE(mixer.Position(once, frame));
+  EXPECT_EQ(frame, 6u);
+  // The loop has played 2, 3, 4 and 2.
+  ASSERT_TRUE(mixer.Position(loop, frame));
+  EXPECT_EQ(frame, 3u);
+  // Frames passed unheard count too; the loop goes through 3, 4 and 2.
+  mixer.Discard(3);
+  ASSERT_TRUE(mixer.Position(once, frame));
+  EXPECT_EQ(frame, 9u);
+  ASSERT_TRUE(mixer.Position(loop, frame));
+  EXPECT_EQ(frame, 3u);
+  // Neither an ended nor a stopped voice has a position.
+  Render(mixer, 4);
+  EXPECT_FALSE(mixer.Position(once, frame));
+  EXPECT_TRUE(mixer.Stop(loop));
+  EXPECT_FALSE(mixer.Position(loop, frame));
+}
+
+TEST(AudioMixer, HasVoicesAndHasFinishedFollowAVoice) {
+  AudioMixer mixer;
+  EXPECT_FALSE(mixer.HasVoices());
+  EXPECT_FALSE(mixer.HasFinished());
+  const int id = mixer.Start(std::make_shared<RampSource>(0, 4), 0, AudioMixer::kToEnd, false);
+  Render(mixer, 2);
+  EXPECT_TRUE(mixer.HasVoices());
+  EXPECT_FALSE(mixer.HasFinished());
+  Render(mixer, 4);
+  EXPECT_TRUE(mixer.HasFinished());
+  EXPECT_EQ(mixer.TakeFinished(), std::vector<int>{id});
+  EXPECT_FALSE(mixer.HasFinished());
+  EXPECT_FALSE(mixer.HasVoices());
+}
+
 TEST(AudioMixer, DiscardMovesVoicesOnButLeavesTheSynthesizerAlone) {
   AudioMixer mixer;
   RampSource synth(7, 1000000);
@@ -150,6 +248,10 @@
   // voice has ended and only the synthesizer's 8 is left.
   EXPECT_EQ(Left(Render(mixer, 2)), (std::vector<std::int16_t>{9999 + 7, 7 + 1}));
   EXPECT_EQ(mixer.TakeFinished(), std::vector<int>{id});
+  EXPECT_EQ(synth.reads, 2u);
+  // Once removed, the synthesizer is neither heard nor read.
+  mixer.SetSynth(nullptr);
+  EXPECT_EQ(Left(Render(mixer, 2)), (std::vector<std::int16_t>{0, 0}));
   EXPECT_EQ(synth.reads, 2u);
 }
 
